When the history folder, the shop name or the shop phone holds a line break or an end-of-file mark, saving the configuration leaves that value out of the file and still reports a plain success. The user believes the setting is kept, and then finds it gone on the next start; for the history folder, reads go to the default place instead. A save that succeeds should tell the user which of these three settings are not in the file, and why. What is written, and whether the save counts as a success, should stay as it is.

The configuration writer already refuses to put a value on an INI line that cannot hold it. In WriteHistory, a historyFolder that fails FitsOnAnIniLine is replaced by an empty string before "Folder" is set. In WriteSheet, the kept lambda returns std::nullopt for such a shopName or shopPhone, just as it does for an empty one. That protects the file, and I want to keep it. The trouble is that nobody hears about it: WriteIniFile returns whatever WriteFileAtomically says, which knows only about bytes and the disk, so the caller sees an ordinary success.

The history folder is the worst of the three. An empty Folder is a valid setting that means the user's data folder, so the next run keeps its reads somewhere the user did not choose, with nothing to explain it. A missing shop name or phone is milder, but the channel sheets then lose a heading that the user had typed in.

FileResult already has the right place for this. Its notice field is meant for what the user should still know after a success, and the atomic writer uses it when it has to rewrite a file in place. Turning the save into a failure would be wrong, because the rest of the configuration is written properly and callers test the result as a boolean. I also don't want to replace the line break with a space and write the result: for a folder, that names a different path, which is worse than the default.

I considered checking the three values once more in a separate function just before writing. That would repeat the decisions made in WriteHistory and WriteSheet, and the two could drift apart when a setting is added. Instead, both functions take a leftOut list and add a name at the point where they refuse the value. WriteIniFile then turns the list into one notice. The remembered paths handled by WriteFiles are probably filtered in a similar way, but the program collects those itself, so I limit the notice to settings that a user enters.

Take historyFolder as "/data/radio\nreads" and the path as "radio.ini". Today the Folder key is set to an empty value, and the result is ok with an empty notice. With the new lines the Folder key is still set to an empty value and the result is still ok, but the notice reads "The configuration radio.ini is written without the history folder: no line of it can hold a line break or an end-of-file mark". If shopPhone also holds a line break, the same notice names "the history folder, the shop phone", because WriteHistory runs before WriteSheet.

Three cases need care. If the write itself fails, the result goes back untouched, since its message already explains the failure and a remark about one setting would only distract. If WriteFileAtomically has already left a notice, the new text follows it on a line of its own, so neither replaces the other. An empty shop name must not be reported: it has nothing that FitsOnAnIniLine would refuse, so it writes no key and adds no name, exactly as a user who never set one expects.

Both ways of writing the file have to take part. WriteFullFile produces a new or recreated file, while the end of SaveConfiguration updates an existing one, and each calls WriteHistory, WriteSheet and WriteIniFile. Each therefore gets its own leftOut list, filled and passed on within the same function. No public signature changes, so existing callers compile and get the same boolean. Whether the window shows the notice after a configuration save still has to be checked on the calling side.

A test should save a history folder with a line break to an existing file and to a missing one, and expect success, an empty Folder and a notice naming the history folder. A second case should give both shop values a line break and expect both names in the notice, in order. A third should save ordinary values with an empty shop name in a writable folder and expect an empty notice, so that the message does not turn into noise.

@@ -59,8 +59,23 @@
 }
 
 // The file appears whole or not at all: a full disk must not cut the port map off it.
-FileResult WriteIniFile(const IniDocument& ini, const std::string& path) {
-    return WriteFileAtomically(path, ini.Text());
+// Once it is written, the notice names the settings in leftOut, which are not in it.
+FileResult WriteIniFile(const IniDocument& ini, const std::string& path,
+                        const std::vector<std::string>& leftOut) {
+    FileResult result = WriteFileAtomically(path, ini.Text());
+    if (!result || leftOut.empty()) {
+        return result;
+    }
+    std::string names;
+    for (const std::string& name : leftOut) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!result.notice.empty()) {
+        result.notice += "\n";
+    }
+    result.notice += "The configuration " + path + " is written without " + names +
+                     ": no line of it can hold a line break or an end-of-file mark";
+    return result;
 }
 
 // A file name may hold a line break, which no INI line can, or the end-of-file mark, after
@@ -109,7 +124,10 @@
 
 // Every key, defaults too, so that whoever opens the file finds where reads are kept and how
 // to change it.
-void WriteHistory(IniDocument& ini, const ConfigValues& config) {
+void WriteHistory(IniDocument& ini, const ConfigValues& config, std::vector<std::string>& leftOut) {
+    if (!FitsOnAnIniLine(config.historyFolder)) {
+        leftOut.push_back("the history folder");
+    }
     const std::string folder = FitsOnAnIniLine(config.historyFolder) ? config.historyFolder : "";
     ini.Set(kHistorySection, "Folder", folder);
     // A refused limit goes back as the user wrote it: a default written in its place would
@@ -123,12 +141,15 @@
 }
 
 // Only what the user set: a shop without a name writes no key.
-void WriteSheet(IniDocument& ini, const ConfigValues& config) {
-    const auto kept = [](const std::string& value) {
+void WriteSheet(IniDocument& ini, const ConfigValues& config, std::vector<std::string>& leftOut) {
+    const auto kept = [&](const std::string& value, const char* name) {
+        if (!FitsOnAnIniLine(value)) {
+            leftOut.push_back(name);
+        }
         return value.empty() || !FitsOnAnIniLine(value) ? std::nullopt : std::optional(value);
     };
-    SetOrRemove(ini, kSheetSection, "ShopName", kept(config.shopName));
-    SetOrRemove(ini, kSheetSection, "ShopPhone", kept(config.shopPhone));
+    SetOrRemove(ini, kSheetSection, "ShopName", kept(config.shopName, "the shop name"));
+    SetOrRemove(ini, kSheetSection, "ShopPhone", kept(config.shopPhone, "the shop phone"));
 }
 
 FileResult NotWritten(const std::string& path, const std::string& why) {
@@ -168,10 +189,11 @@
     WriteLanguageTexts(ini, config);
     WriteFiles(ini, config);
     WriteProgramming(ini, config);
-    WriteHistory(ini, config);
-    WriteSheet(ini, config);
+    std::vector<std::string> leftOut;
+    WriteHistory(ini, config, leftOut);
+    WriteSheet(ini, config, leftOut);
     WriteWindowSettings(ini, config.windows);
-    return WriteIniFile(ini, path);
+    return WriteIniFile(ini, path, leftOut);
 }
 
 }  // namespace config_layout
@@ -207,10 +229,11 @@
     WriteGridSizes(ini, config);
     WriteFiles(ini, config);
     WriteProgramming(ini, config);
-    WriteHistory(ini, config);
-    WriteSheet(ini, config);
+    std::vector<std::string> leftOut;
+    WriteHistory(ini, config, leftOut);
+    WriteSheet(ini, config, leftOut);
     WriteWindowSettings(ini, config.windows);
-    return WriteIniFile(ini, path);
+    return WriteIniFile(ini, path, leftOut);
 }
 
 std::vector<ConfigKey> ConfigurationKeys() {
